Background listeners exist so the game can write down what a killed process would lose, but two gaps defeat that. Settings that a listener changes stay in memory, because the store is saved only before listeners run. Also, when the system terminates the app while it is in front, listeners are not told.

Settings changed by a listener should be on disk before the next listener runs. Termination from the foreground should reach the listeners too, without telling them again if the app is already in the background. A listener that handles app events itself must not set off a second round of calls inside the first.

`EnterBackground` calls `SettingsStore::Save()`, pauses the sound, logs a line and then calls the listeners. Nothing after the loop saves again. `SetInt` and `SetString` change memory only, so whatever a listener puts in the store stays there until some later save. While the app is in front, the engine saves at the end of every frame, which hides the problem. In the background the engine runs no frame, and Android may end the process at any moment, so this is exactly where the gap matters.

Suppose the store holds `page` = 3 on disk and a listener calls `SetInt("page", 4)`. Under the present lines the save leaves 3 in the file, the listener changes memory to 4, and the function returns with 3 still in the file. If the process dies there, the next run reads 3. With a save after the listener's call, the file holds 4 before anything else happens.

The second gap is in `HandleEvent`. For `SDL_APP_TERMINATING` it saves the settings and calls `Application::Quit()`, and no listener hears of it. If a trip to the background came first, the listeners have had their turn. If the system ends the app from the foreground, they have not, although the settings store is treated as urgent in both cases. The design autosave registers such a listener, so its work probably depends on some other shutdown path in that situation, and I would rather not rely on one.

With two listeners registered and the app in front, a terminating event today gives zero listener calls; afterwards it gives one call to each. With the app already in the background, the same event gives no further calls, as today. I decide this with the existing `background` flag. A separate flag for "already told" looks tempting, but it would have to be cleared whenever the game could have changed something. `Quit` lets the current frame finish, so a trip to the background after a foreground termination may well have new work to write, and telling the listeners again is then correct.

Both routes need the same loop, with its list of ids taken first and its copy of each function, so I move it into a helper, `TellListeners`, in the anonymous namespace. Repeating the loop in `HandleEvent` would duplicate its subtle parts. Calling `EnterBackground` on termination would be shorter, but it would also pause the sound, log that the app is in the background and leave `inBackground()` true, none of which is accurate for an app that is ending in front.

The settings save goes inside the loop, after each listener, rather than once at the end. The system may not wait for a slow listener, and a single save at the end would leave every earlier listener's settings exposed while that one runs. The cost is small, because `Save` writes the file only when something has changed, so a listener that leaves the settings alone costs no disk write. The save that precedes the listeners stays where it is, since settings already changed by the game should not wait for any listener.

Sharing the loop raises a question of reentry. A listener that handles events itself could meet another terminating event while the app still counts as being in front, and nothing would then stop a second round from starting inside the first, possibly calling the same listener recursively. A flag named `telling` marks a round in progress, and `TellListeners` returns at once when it is set. The outer round still goes on to the listeners after the current one, so skipping the inner round loses no call to them.

The same flag covers a trip to the background that begins inside a termination round. The trip still saves the settings and pauses the sound, but it leaves the calls to the round already running. It also means that a listener which brings the app back and sends it away again within its own call no longer starts a nested round. That is a small difference from today, and a nested round there could only call the listener from inside itself.

The flag must not stay set by accident. If a listener throws, a plain assignment after the loop would be skipped, and later trips would silently call nobody, which is worse than the present behaviour. A small struct, `TellingMark`, sets the flag in its constructor and clears it in its destructor, so the exception still propagates as it does now while the next trip works normally.

On termination I keep `Application::Quit()` ahead of the listener calls. It only asks the frame loop to stop after the current frame, so the listeners still run in full, and the request stands even if one of them throws. The first save also stays ahead of both calls.

I leave `SDL_APP_LOWMEMORY` saving settings only. In front, the app keeps running after that event and frames keep saving; in the background, the listeners have already been told. The event watch also stays limited to the store, because it runs on the thread that raises the event, while listeners belong to the main thread and the flags and the map have no lock. A process that ends before the main thread handles the event therefore still misses its listeners, and I say so in the watch's comment. The opening comment and the one on adding a listener need to mention termination as well.

Tests should read the settings back from the file after a listener sets a value, and check from a second listener that the first one's value is already saved. They should count one call per listener for a termination in front and no extra call for one that follows a trip to the background. A listener that passes a terminating event to `HandleEvent` from inside its own call should be heard once, and a trip after a listener has thrown should still reach the listeners.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's app events into saved settings, paused sound and calls to listeners. The event watch
  * saves at once on the raising thread; HandleEvent does the rest when the event loop passes the
- * event on. The flag and the listener map have no lock, so the watch must stay away from them.
+ * event on. Listeners are called on a trip to the background, and when the system ends the app while
+ * it is in front. The flags and the listener map have no lock, so the watch must stay away from them.
  */
 #include "platform/AppLifecycle.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 bool background = false;
+// True while listeners are being called.
+bool telling = false;
 
 std::map<int, std::function<void()>>& Listeners() {
     static std::map<int, std::function<void()>> listeners;
@@ -26,12 +29,46 @@
 }
 int lastListenerId = 0;
 
+// Marks one round of listener calls. The destructor clears the mark even if a listener throws;
+// otherwise no later trip would be heard.
+struct TellingMark {
+    TellingMark() { telling = true; }
+    ~TellingMark() { telling = false; }
+};
+
+// Main thread only. Calls each listener once and saves what it changed in the settings.
+void TellListeners() {
+    // A listener may handle events itself. The round in progress still reaches the listeners after
+    // it, so such an event starts no round of its own.
+    if (telling) return;
+    const TellingMark mark;
+    // Ids first: a listener may remove itself, or another, while the others are told.
+    std::vector<int> ids;
+    // The map is ordered by id, so listeners run in the order added; one added during the calls
+    // waits for the next round.
+    for (const auto& [id, listener] : Listeners()) ids.push_back(id);
+    for (int id : ids) {
+        auto it = Listeners().find(id);
+        if (it == Listeners().end()) continue;
+        // Runs a copy, because a listener that removes itself would destroy the function while it
+        // is still running.
+        const std::function<void()> listener = it->second;
+        if (!listener) continue;
+        listener();
+        // No frame may follow to save what the listener changed. Saved after each one, so that a
+        // slow listener does not put at risk what the ones before it changed.
+        SettingsStore::Save();
+    }
+}
+
 bool EndsTheProcessSoon(Uint32 type) {
     return type == SDL_APP_WILLENTERBACKGROUND || type == SDL_APP_DIDENTERBACKGROUND || type == SDL_APP_TERMINATING ||
            type == SDL_APP_LOWMEMORY;
 }
 
-// Called by SDL as the event is raised, on the raising thread, before any frame sees it.
+// Called by SDL as the event is raised, on the raising thread, before any frame sees it. Saves the
+// settings only: listeners wait for HandleEvent on the main thread, and miss the event if the
+// process ends before that.
 int SaveBeforeTheProcessMayEnd(void*, SDL_Event* event) {
     if (event && EndsTheProcessSoon(event->type)) SettingsStore::Save();
     return 0;
@@ -59,9 +96,15 @@
         case SDL_APP_TERMINATING:
             // Saves again, as settings may have changed since the watch ran.
             SettingsStore::Save();
+            // Before the listeners, so that the request stands even if one of them throws.
             Application::Quit();
+            // In the background they have been told already, and no frame has run since.
+            if (!background) TellListeners();
             return true;
-        case SDL_APP_LOWMEMORY: SettingsStore::Save(); return true;
+        case SDL_APP_LOWMEMORY:
+            // Listeners are not told: in front the app runs on, in the background they have been.
+            SettingsStore::Save();
+            return true;
         default: return false;
     }
 }
@@ -74,19 +117,7 @@
     SettingsStore::Save();
     AudioSystem::Pause();
     Log::Info("Application: in the background, sound and game paused");
-    // Ids first: a listener may remove itself, or another, while the others are told.
-    std::vector<int> ids;
-    // The map is ordered by id, so listeners run in the order added; one added during the calls
-    // waits for the next trip.
-    for (const auto& [id, listener] : Listeners()) ids.push_back(id);
-    for (int id : ids) {
-        auto it = Listeners().find(id);
-        if (it == Listeners().end()) continue;
-        // Runs a copy, because a listener that removes itself would destroy the function while it
-        // is still running.
-        const std::function<void()> listener = it->second;
-        if (listener) listener();
-    }
+    TellListeners();
 }
 
 void AppLifecycle::EnterForeground() {
@@ -99,6 +130,8 @@
 bool AppLifecycle::inBackground() { return background; }
 
 int AppLifecycle::AddBackgroundListener(std::function<void()> listener) {
+    // Called on each trip to the background, and when the system ends the app while it is in front;
+    // settings changed by the listener are saved right after the call.
     // Ids start at 1, and a removed one is not handed out again, so a stale id cannot remove a
     // newer listener.
     Listeners()[++lastListenerId] = std::move(listener);
